When a reachability probe throws or is cancelled, its peer disappears from the report. The run logs a warning that names no device, and online, offline and errors then add up to less than the total. A caller cannot tell which paired device went unaccounted for, or that anything went wrong with it.

Each probed peer should be accounted for. A peer whose probe ends without an answer should appear among the report's errors with its device id, a text saying so and the exception's message where there is one. It should also be named in the log. Peers that do answer are counted as before.

The join loop takes results from the TaskSet one at a time, and each result is either a Probe or a JoinError. A Probe carries its device, so its outcome can be counted or turned into an entry in report.errors. A JoinError carries no device, so the loop logs "ensure_reachable task panicked/cancelled" and continues. The comment there admits the consequence: online, offline and errors can add up to less than total.

The cause is that the device travels only inside the Probe. The spawn loop moves each device into its task, and probe hands it back only through co_return. If verify_reachable throws, the frame that held the device unwinds and the DeviceId is lost with it. After the spawn loop the peers vector holds only moved-from values, so the caller has nothing left to compare the answers against.

Take three peers A, B and C, where A is online, B is offline and the probe of C throws a std::runtime_error with the text "boom". Today the report has total 3, online 1, offline 1 and an empty errors list. With the new lines the counts are the same, and errors holds one pair: C and "probe ended without an answer: boom". The three figures then add up to 3.

The second example is worse. With two peers whose probes both throw, today's report says total 2, online 0, offline 0 and no errors, which reads as if nothing had failed. Afterwards it has two error entries, one for each device.

The simplest idea is to catch the exception in probe and return a Probe holding a PresenceError. I decide against it, because it hides the failure from the TaskSet. The set's wrapper is where an escaping exception is classified as a cancellation or a panic, and where a panic is reported. Swallowing the exception in probe would turn a programming error into an ordinary probe error and would stop a cancellation from travelling on. So probe notes only the text and rethrows, and the existing warning with the JoinError still appears.

Another idea is to give the devices that remain after the loop the texts of the JoinErrors received. That works when one task fails, but with two failures nothing says which text belongs to which device. Each probe therefore gets an index and writes its exception text into its own element of a shared FailureTexts vector. The attribution is then exact however many probes fail and in whatever order they finish.

The exception text alone cannot serve as the sign of a missing answer. A task can be cancelled before its first step, in which case the catch block never runs, and an exception need not derive from std::exception. I therefore keep a separate answered flag per peer, which the join loop sets when it receives a Probe. Every peer whose flag is still false afterwards gets an entry, with the exception text appended when there is one and the plain "probe ended without an answer" otherwise.

Setting the flag in the join loop, and not inside the probe, ties it to the place where the outcome is counted. A peer is marked exactly when its Probe goes on to be counted as online, offline or error, so it cannot be both counted and reported as unanswered, nor be neither. That is why Probe gains the index next to the device.

Lifetime and threading need care, because each task runs on its own strand and may outlive the caller's frame when the run is dropped. The texts are therefore held by a shared_ptr that every probe receives by value, and the vector has its full size before the first spawn. Each probe writes only its own element, and does so before its task reports its end. The caller reads the texts only after join_next has returned nullopt. The TaskSet's mutex orders each write before that read, so no further lock is needed. The answered flags stay local to the calling coroutine and are never shared.

The peers vector has to keep its devices now, so the spawn loop copies each DeviceId into the task where it used to move it. That is one small copy per peer, which is negligible beside a network dial. Inside probe the device is still moved into the Probe only after verify_reachable has ended.

A caller notices two things. The errors list can contain entries for probes that threw or were cancelled, and these come after the errors that probes returned, in the order of the peers. The log has one more warning per such peer, with its device_id and the same text as the entry, and the errors figure in the closing message includes them. The tests in td-infra call ensure_reachable_all and compare one run with an empty report. As far as I can tell they rest on peers that answer or on a failed listing, so they should be unaffected, though that is worth checking.

A test should use a presence port that answers Online for one device, Offline for a second and throws for a third, then check the two counts and the exact error pair. A second test should let two probes throw different messages, with the later peer failing first, and check that each message sits beside its own device. A third should throw something that is not a std::exception and expect the plain text. In all three, online plus offline plus the number of errors must equal total.

@@ -3,11 +3,16 @@
  * repository supplies the devices, the local one is left out, and each of the others gets its own
  * task in a TaskSet. The results are then taken one at a time and counted as online, offline or
  * error. Only a failed address listing fails the whole call; a probe that fails becomes an entry
- * in the report.
+ * in the report, and so does a probe that ends without an answer, so that online, offline and errors
+ * add up to the total.
  */
 #include "td_application/usecases/presence/ensure_reachable_all.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -24,17 +29,45 @@
 using td_core::ports::PresenceState;
 
 // Keeps the device beside its outcome, because the join loop has nothing else to tell it which
-// peer an answer belongs to.
+// peer an answer belongs to. `index` is the peer's place in the list of peers, by which the loop
+// marks it as answered.
 struct Probe {
+    std::size_t index;
     td_core::DeviceId device;
     std::expected<PresenceState, td_core::PresenceError> result;
 };
 
+// One text per peer, in the order of the peers: what() of the exception that ended its probe, or
+// empty. A probe writes only its own text, and does so before its task ends; the texts are read once
+// every task has been joined, so they need no lock.
+using FailureTexts = std::vector<std::string>;
+
 // Arguments by value: the task outlives the caller's frame when the run is dropped.
-boost::asio::awaitable<Probe> probe(std::shared_ptr<td_core::ports::PresencePort> presence, td_core::DeviceId device) {
-    // The device is needed again for the Probe, so it is moved only once this call has ended.
-    auto result = co_await presence->verify_reachable(device);
-    co_return Probe{std::move(device), std::move(result)};
+boost::asio::awaitable<Probe> probe(std::shared_ptr<td_core::ports::PresencePort> presence, td_core::DeviceId device,
+                                    std::size_t index, std::shared_ptr<FailureTexts> failures) {
+    try {
+        // The device is needed again for the Probe, so it is moved only once this call has ended.
+        auto result = co_await presence->verify_reachable(device);
+        co_return Probe{index, std::move(device), std::move(result)};
+    } catch (const std::exception& e) {
+        // Only the text is kept here. The exception goes on, so that the task set still sees how the
+        // task ended.
+        (*failures)[index] = e.what();
+        throw;
+    }
+}
+
+// Adds an error entry for each peer whose probe ended without an answer. The text of the exception
+// is missing when the task was cancelled before it ran or threw something else than a std::exception.
+void report_unanswered(const std::vector<td_core::DeviceId>& peers, const std::vector<bool>& answered,
+                       const FailureTexts& failures, td_core::ports::ReachabilityReport& report) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (answered[i]) continue;
+        std::string text = "probe ended without an answer";
+        if (!failures[i].empty()) text += fmt::format(": {}", failures[i]);
+        TD_WARN(kTarget, "ensure_reachable gave no answer", {"device_id", peers[i].str()}, {"error", text});
+        report.errors.emplace_back(peers[i], std::move(text));
+    }
 }
 
 }  // namespace
@@ -76,15 +109,19 @@
     }
 
     tdlib::async::TaskSet<Probe> probes(co_await boost::asio::this_coro::executor);
-    for (auto& d : peers) probes.spawn(probe(presence_, std::move(d)));
+    auto failures = std::make_shared<FailureTexts>(peers.size());
+    std::vector<bool> answered(peers.size(), false);
+    // Each device is copied: `peers` still has to name those that turn out unanswered.
+    for (std::size_t i = 0; i < peers.size(); ++i) probes.spawn(probe(presence_, peers[i], i, failures));
     while (auto next = co_await probes.join_next()) {
-        // A task that ended without a Probe names no device, so it is only logged; online, offline
-        // and errors can then add up to less than total.
+        // A task that ended without a Probe names no device, so its peer just stays unanswered here
+        // and gets its entry in the report after the loop.
         if (!*next) {
             TD_WARN(kTarget, "ensure_reachable task panicked/cancelled", {"error", next->error().to_string()});
             continue;
         }
         auto& p = **next;
+        answered[p.index] = true;
         if (!p.result) {
             auto text = p.result.error().to_string();
             TD_WARN(kTarget, "ensure_reachable returned error", {"device_id", p.device.str()}, {"error", text});
@@ -100,6 +137,8 @@
             ++report.offline;
         }
     }
+    // Every task has been joined by now, so no probe writes to the texts any more.
+    report_unanswered(peers, answered, *failures, report);
     TD_INFO(kTarget, "ensure_reachable_all completed", {"total", report.total}, {"online", report.online},
             {"offline", report.offline}, {"errors", static_cast<std::uint64_t>(report.errors.size())});
     co_return report;
